The results card does not always follow the race it reports. After an online race, the title's background keeps its scene look even when the stored result is "WIN!" or "LOSE!", and the next-level button stays as the scene left it, although an online race leads to no career level. Offline, winning the last career level still offers a next level and hides restart. Please colour the title by result in online races too, offer the next level only after a won career race with a level after it, and show restart in the other offline cases. Online, leave the restart button alone.

The card has two layouts, and they treat the same result differently. ShowOffline reads PrefKeys::ResultGame, writes it to titleResultGame, and then sets the sprite and colour of backgroundTitle for "WIN!" or "LOSE!". ShowOnline writes the same key to the same label and goes straight on to the finishing place. An online race that stores "LOSE!" therefore shows the right word on whatever background the scene starts with.

The next-level button has a similar gap. ShowOffline decides about nextLevelGO and restartGO, but ShowOnline sets neither, so after an online race the next-level button is shown or hidden according to the scene. If the scene has it switched on, the card offers a career step after a race that belongs to no career. Whether the scene currently does that still has to be checked, but the card should not depend on it.

The offline decision is also incomplete. It tests career, which is BigModeGame equal to 0, and won, which is the "WIN!" text. It never asks which level was raced. GameManager declares kLastCareerLevel as 47, and CurrentIDLevel holds career levels from 0 to 47, so a win on level 47 satisfies both tests although no level follows it. Because the restart condition is the exact opposite, that card also hides the one button that still makes sense.

For the title, I move the text and the background into one file-local function, ShowTitle, which both layouts call. The alternative is to copy the two colour branches into ShowOnline, but the present difference is exactly what happens when one layout gets a rule and the other does not. With a single function, the word and its background are set together. It takes the EndGameUI by const reference because the fields it reads are public, so the class declaration does not have to change.

ShowTitle keeps the offline rules as they are. The sprite is replaced only when winSprite or loseSprite is set, while the colour is assigned in either case. A text other than the two known ones, such as "FINISH!", changes the label and leaves the background alone. I keep that on purpose: a neutral finish has no colour of its own among these fields, and choosing one would be a design decision rather than a repair.

For the button, I put the question into HasNextLevel, which requires career mode, the "WIN!" text and a CurrentIDLevel below GameManager::kLastCareerLevel. The comparison has to be strict: level 46 has a successor and level 47 does not. Using the named constant instead of a literal 47 keeps the card in step with the game manager if levels are added. ShowOffline then shows nextLevelGO when the answer is true and restartGO when it is false, so exactly one of the two is still offered.

ShowOnline does not need that function. BigModeGame should be 2 for an online race, but the layout is chosen by statusNetwork and not by that key, so I would rather not let a saved mode decide here. Hiding nextLevelGO outright states the rule directly. I leave restartGO untouched online, because an online restart goes through RestartGameOnlineMode, which leaves the room and matches again, while the offline button probably runs the ordinary restart. Forcing it on could offer the wrong action.

Take a career win on the last level: BigModeGame is 0, ResultGame is "WIN!" and CurrentIDLevel is 47. Under the present lines career and won are both true, so nextLevelGO is shown and restartGO is hidden. Under the new lines 47 < 47 is false, so nextLevelGO is hidden and restartGO is shown. With CurrentIDLevel at 46 and the rest equal, both versions show the next-level button and hide restart.

For the online side, take ResultGame "LOSE!" with loseSprite unset. At present the label reads "LOSE!" and the background keeps the sprite and colour it had. With the new lines the label reads the same, the sprite still stays, and the colour becomes loseColor. With "WIN!" and a winSprite set, the background takes both winSprite and winColor. An online race that stores "FINISH!" looks as it does now, apart from the hidden next-level button.

One assumption deserves a check: CurrentIDLevel must still name the level just raced when the card opens. The key is part of the hand-over from the menu to the race, and it is probably advanced only when the player chooses to go on, through RestartOrNextLevelGame. If the race end advanced it earlier, a win on level 46 would already read 47 and lose its next-level button. A career win on level 46 is therefore the most useful boundary to run through a whole race.

Tests should pin the boundary from both sides: a career win at level 46 offers the next level, and one at level 47 offers restart. A career loss and a won quick race should still offer restart, at any level. Online, a test should start with nextLevelGO active and a plain background, then expect the button hidden and the colour equal to winColor or loseColor. It should also set restartGO beforehand, once active and once inactive, and expect it unchanged.

No stored value is changed by any of this. The new code only reads BigModeGame, CurrentIDLevel and ResultGame, and it writes nothing to the preferences, so coins and rating are not affected by it. The description at the top of the source explains what the two layouts share, so it should also mention the title background and the next-level rule. The comment beside the two offline buttons has to change as well, because it promises the next level after any won career race, which is no longer true on the last one.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished race and pays it out. The first activation hides the other
  * interface objects and picks the offline or online layout; both read the result from the saved
- * preferences, so it must be stored there before this object is activated. They also add the
- * coins, and the online one the rating change. From then on OnFrame keeps the video button in step
- * with the saved ready flag.
+ * preferences, so it must be stored there before this object is activated. Both colour the title's
+ * background for a won or lost race and offer the next level only where there is one. They also add
+ * the coins, and the online one the rating change. From then on OnFrame keeps the video button in
+ * step with the saved ready flag.
  */
 #include "game/menus/EndGameUI.h"
 
@@ -58,6 +59,13 @@
 static void SetShown(const Weak<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.get())
         obj->SetActive(shown);
+}
+
+// Whether an offline race leads on to another career level: it was a career race, it was won, and
+// its level is not the last one.
+static bool HasNextLevel(const PrefStore& prefs, const std::string& result) {
+    return prefs.GetInt(PrefKeys::BigModeGame) == 0 && result == "WIN!" &&
+           prefs.GetInt(PrefKeys::CurrentIDLevel) < GameManager::kLastCareerLevel;
 }
 
 void EndGameUI::OnRemoved() {
@@ -100,6 +108,25 @@
         label->text = text;
 }
 
+// Writes the result as the title and gives the title's background the look of a won or a lost race.
+// Both layouts use it, so the word and its background always belong together.
+static void ShowTitle(const EndGameUI& ui, const std::string& result) {
+    SetText(ui.titleResultGame, result);
+    Image* bg = ui.backgroundTitle.get();
+    if (!bg)
+        return;
+    // A result text other than these two leaves the title's background as it is.
+    if (result == "WIN!") {
+        if (ui.winSprite)
+            bg->sprite = ui.winSprite;
+        bg->color = ui.winColor;
+    } else if (result == "LOSE!") {
+        if (ui.loseSprite)
+            bg->sprite = ui.loseSprite;
+        bg->color = ui.loseColor;
+    }
+}
+
 void EndGameUI::FillStars(const std::vector<Weak<SceneObject>>& row, int filled,
                           const char* const labels[3]) {
     // Stops at three entries, the length of the labels array, even if the row is longer.
@@ -138,25 +165,13 @@
 void EndGameUI::ShowOffline() {
     PrefStore& prefs = PrefStore::Main();
     const std::string result = prefs.GetString(PrefKeys::ResultGame);
-    SetText(titleResultGame, result);
-    // A result text other than these two leaves the title's background as it is.
-    if (Image* bg = backgroundTitle.get()) {
-        if (result == "WIN!") {
-            if (winSprite)
-                bg->sprite = winSprite;
-            bg->color = winColor;
-        } else if (result == "LOSE!") {
-            if (loseSprite)
-                bg->sprite = loseSprite;
-            bg->color = loseColor;
-        }
-    }
-    const bool career = prefs.GetInt(PrefKeys::BigModeGame) == 0;
-    const bool won = result == "WIN!";
+    ShowTitle(*this, result);
     // These two conditions are opposites, so one of the buttons is offered: next level after a won
-    // career race, restart in all other cases.
-    SetShown(nextLevelGO, career && won);
-    SetShown(restartGO, !career || !won);
+    // career race that has a level after it, restart in all other cases, the won last level
+    // included.
+    const bool next = HasNextLevel(prefs, result);
+    SetShown(nextLevelGO, next);
+    SetShown(restartGO, !next);
 
     // Mode 1 is judged by the time left over, the others by finishing place, and each has its own
     // layout.
@@ -188,6 +203,9 @@
 
 void EndGameUI::ShowOnline() {
     PrefStore& prefs = PrefStore::Main();
+    // An online race leads to no career level, whatever the scene has switched on. The restart
+    // button stays as the scene has it.
+    SetShown(nextLevelGO, false);
     // The place layout, with no stars: an online race earns none.
     SetShown(result1, true);
     SetShown(result2, false);
@@ -196,7 +214,7 @@
     // written.
     FillStars(listStar1, 0, kLabels);
     FillStars(listStar2, 0, kLabels);
-    SetText(titleResultGame, prefs.GetString(PrefKeys::ResultGame));
+    ShowTitle(*this, prefs.GetString(PrefKeys::ResultGame));
     const int place = prefs.GetInt(PrefKeys::ResultPosition);
     ShowPlace(place);
     SetText(time1, ClockText(prefs.GetFloat(PrefKeys::ResultTime)));
